The interpreter benchmark says too little when its figures cannot be trusted. If the interpreter record cannot be created, it prints a rate of 0.0 and still exits with success. If the workload runs off, the warning does not say in which callback mode, by how many steps, or where the processor ended up. A malformed or zero step count is taken silently.

Failures should be explained on the error stream, with a nonzero exit for a failed start or a bad step count. Each timed run's rate and duration should appear there too, along with a warning when runs disagree on guest cycles. The summary lines on standard output must stay as they are.

The benchmark exists to produce a number that someone compares with another number, so the worst thing it can do is print a plausible-looking line for a run that did not happen or did not do the intended work. Several paths through `run` and `main` do that today, and one cause lies in `run`: it returns a bare `double` and fills in a cycle count, so it has no way to tell `main` that something went wrong.

The clearest case is a null result from `interp816_init`, which means that the allocation failed. `run` then returns 0.0 and leaves `*cycles_out` untouched. In `main`, 0.0 is not greater than `best`, so `best` stays 0.0 and `cycles` stays 0. With the default of 200000000 steps, the summary reads 0.0 million guest instructions/s and 0.00 cycles/instruction. It looks like a measurement, and nothing in that path writes to the error stream.

The second case is the check that the workload stayed in its page. It does detect trouble, but its message is only that the workload left its loop. With six runs in two callback modes, the first question is which mode failed, and the next is where the processor went. By the time the check runs, `interp816_free` has already released the record, so the registers that would answer the second question are gone.

The third case is the step count. `strtoull` is called with a null end pointer, so whatever follows the digits is ignored. An argument of `20k` quietly becomes 20 steps, far too few for a meaningful rate. An argument of `abc` becomes 0, which makes the cycles per instruction 0 divided by 0. An argument of `-5` wraps round to 18446744073709551611 steps, which in practice never finishes.

I want `run` to return whether it ran at all and to hand its measurements back in a small struct, `RunResult`, holding the rate, the duration and the cycles. I could keep the `double` and treat 0.0 as a failure code, but every later reader would have to know that convention, and the duration would still need another output parameter. With a `bool`, `main` simply stops with status 1 at the first failed start. `run` prints the reason itself, because it knows what failed, and it receives the mode's name for that purpose.

For the workload check, I read the page counter before the record is freed. The interpreter header describes these counters as statistics shared by every instance and never cleared, so the moment of the free should not matter to them. If the counts differ, `report_stray` prints how many of the steps ran in the page, the address of the last fetched opcode, the next PC, the status byte from `interp816_getFlags`, the emulation, waiting and stopped bytes, and the registers. As an example, if 990 of 1000 steps are counted in page $0080, today's output is the same sentence as for any other failure, while the new text gives both numbers and the final state.

I print the count inside the page instead of subtracting it from the total. The condition is an inequality, so an unsigned subtraction would give a huge value if the counter ever exceeded the step count. The message keeps its present opening words, so anyone searching logs for them still finds it. It also stays a warning that does not affect the exit status, because the existing check already treats it that way and the run did complete.

Checking the PC inside the timed loop would find the exact step at which the workload strays, but it would also slow down the very thing being measured. The loop between `t0` and `t1` therefore stays untouched, and all new output happens outside that interval. The final state is enough to start an investigation, and a smaller step count can then narrow it down.

Each repetition also gets a line of its own with its rate and duration. Today only the best of three survives, so a reader cannot tell whether the other two were close to it or whether the host was busy. These lines go to the error stream, which leaves standard output for the summaries. They also show progress during a long run.

The cycle count deserves a check as well, because `main` keeps the value of the last repetition and would hide a disagreement. Every run starts from a new `FlatBus` and executes the same number of steps, so the guest work should be identical. The word callbacks should change how memory is reached, not what an instruction costs. I remember the first run's cycles and warn when a later run differs, across both modes. Zero can safely mean that no run has been recorded yet, since the interpreter header promises at least one cycle per step and zero steps are now refused. I make this a warning, because the rate itself is still a valid timing.

For the argument, I use the end pointer and `errno`, and I refuse an argument without digits, one with trailing characters, one with a minus sign, an out-of-range value, and zero. Under the new code `20k`, `abc` and `-5` each produce an error that quotes the argument, followed by a usage line and status 1, before any run starts. An argument of `1000` still means 1000 steps, and with no argument the default is still 200000000. `errno` has to be cleared before the call, since `strtoull` sets it only on failure.

The mode's name is now needed in messages where the padding spaces of `byte callbacks     ` would look odd. I keep the plain name and let the summary format pad it with `%-19s`. `byte+word callbacks` is exactly 19 characters long and the shorter name fills up to the same width, so the summary text comes out character for character as before. The page number and the repetition count become constants, because each is now used in more than one place.

A test should pin down the normal path first: with `1000`, the exit status is 0, standard output has two summary lines, and the error stream has six run lines and, as long as the interpreter behaves, no warning. It should then check that `abc`, `0`, `20k` and `-5` give status 1 and an empty standard output. The failed allocation and the stray workload are harder to provoke from outside, and probably need a temporary change to the program bytes or a failing allocator to be seen by hand.

@@ -2,7 +2,10 @@
 // loads, stores and arithmetic, indexed, indirect and long addressing,
 // read-modify-write, stack, calls and branches, over a flat memory bus reached
 // through the record's callbacks. Prints millions of guest instructions per
-// second, with byte callbacks only and with the word callbacks as well.
+// second, with byte callbacks only and with the word callbacks as well. The
+// rate of each run, warnings and errors go to the error stream; a bad step
+// count or a failed start ends the program with status 1.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,7 +78,30 @@
 };
 // clang-format on
 
-double run(bool word_callbacks, u64 steps, u64 *cycles_out) {
+// The whole workload lives in page $00:80xx; anything else means it ran off.
+constexpr u32 kWorkloadPage = 0x0080;
+constexpr int kRepetitions = 3;
+
+struct RunResult {
+  double mips = 0.0;  // million guest instructions per second
+  double seconds = 0.0;
+  u64 cycles = 0;
+};
+
+// Tells how far the workload strayed and where the processor stands now.
+void report_stray(const Interp816 *cpu, const char *name, u64 steps, u64 steps_in_page) {
+  fprintf(stderr, "warning: the workload left its loop (%s): %llu of %llu steps ran in page $%04X\n",
+          name, (unsigned long long)steps_in_page, (unsigned long long)steps,
+          (unsigned)kWorkloadPage);
+  fprintf(stderr, "  last opcode at $%06X, next PC $%02X:%04X, P=$%02X E=%d waiting=%d stopped=%d\n",
+          (unsigned)g_interp816_cur_pc, cpu->PB, cpu->PC, interp816_getFlags(cpu), cpu->emulation,
+          cpu->waiting, cpu->stopped);
+  fprintf(stderr, "  A=$%04X X=$%04X Y=$%04X S=$%04X D=$%04X DB=$%02X\n", cpu->A, cpu->X, cpu->Y,
+          cpu->S, cpu->D, cpu->DB);
+}
+
+// One timed run; false when the interpreter could not be started.
+bool run(bool word_callbacks, const char *name, u64 steps, RunResult *out) {
   FlatBus bus;
   memcpy(&bus.mem[0x8000], kProgram, sizeof(kProgram));
   memcpy(&bus.mem[0x8040], kSubroutine, sizeof(kSubroutine));
@@ -89,41 +115,66 @@
   for (u32 i = 0; i < 0x400; i++) bus.mem[0x2000 + i] = (u8)(i * 7);
 
   Interp816 *cpu = interp816_init(&bus, bus_read, bus_write);
-  if (!cpu) return 0.0;
+  if (!cpu) {
+    fprintf(stderr, "error: %s: could not allocate the interpreter record\n", name);
+    return false;
+  }
   if (word_callbacks) {
     cpu->read_word = bus_read_word;
     cpu->write_word = bus_write_word;
   }
   interp816_reset(cpu);
   u64 cycles = 0;
-  u64 page_before = interp816_page_insns(0x0080);
+  u64 page_before = interp816_page_insns(kWorkloadPage);
   auto t0 = std::chrono::steady_clock::now();
   for (u64 i = 0; i < steps; i++) cycles += (u64)interp816_runOpcode(cpu);
   auto t1 = std::chrono::steady_clock::now();
+  // The report needs the registers, so it comes before the record is freed.
+  u64 steps_in_page = interp816_page_insns(kWorkloadPage) - page_before;
+  if (steps_in_page != steps) report_stray(cpu, name, steps, steps_in_page);
   interp816_free(cpu);
-  // The whole workload lives in page $00:80xx; anything else means it ran off.
-  if (interp816_page_insns(0x0080) - page_before != steps)
-    fprintf(stderr, "warning: the workload left its loop\n");
-  *cycles_out = cycles;
-  double seconds = std::chrono::duration<double>(t1 - t0).count();
-  return (double)steps / seconds / 1e6;
+  out->cycles = cycles;
+  out->seconds = std::chrono::duration<double>(t1 - t0).count();
+  out->mips = (double)steps / out->seconds / 1e6;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  u64 steps = argc > 1 ? strtoull(argv[1], nullptr, 10) : 200000000ull;
+  u64 steps = 200000000ull;
+  if (argc > 1) {
+    char *end = nullptr;
+    errno = 0;
+    steps = strtoull(argv[1], &end, 10);
+    // strtoull wraps negative numbers round instead of refusing them.
+    if (end == argv[1] || *end != '\0' || strchr(argv[1], '-') || errno == ERANGE || steps == 0) {
+      fprintf(stderr, "error: \"%s\" is not a usable step count\n", argv[1]);
+      fprintf(stderr, "usage: %s [steps]  (a positive decimal number)\n", argv[0]);
+      return 1;
+    }
+  }
+  u64 expected_cycles = 0;  // of the first run; every run does the same guest work
   for (bool words : {false, true}) {
+    const char *name = words ? "byte+word callbacks" : "byte callbacks";
     u64 cycles = 0;
     double best = 0.0;
-    for (int rep = 0; rep < 3; rep++) {
-      double mips = run(words, steps, &cycles);
-      if (mips > best) best = mips;
+    for (int rep = 0; rep < kRepetitions; rep++) {
+      RunResult result;
+      if (!run(words, name, steps, &result)) return 1;
+      fprintf(stderr, "%s: run %d of %d: %.1f million guest instructions/s in %.3f s\n", name,
+              rep + 1, kRepetitions, result.mips, result.seconds);
+      if (expected_cycles == 0) expected_cycles = result.cycles;
+      if (result.cycles != expected_cycles)
+        fprintf(stderr, "warning: %s: run %d took %llu guest cycles, the first run took %llu\n",
+                name, rep + 1, (unsigned long long)result.cycles,
+                (unsigned long long)expected_cycles);
+      cycles = result.cycles;
+      if (result.mips > best) best = result.mips;
     }
     printf(
-        "interp816 %s: %.1f million guest instructions/s (%llu steps, %.2f cycles/instruction)\n",
-        words ? "byte+word callbacks" : "byte callbacks     ", best, (unsigned long long)steps,
-        (double)cycles / (double)steps);
+        "interp816 %-19s: %.1f million guest instructions/s (%llu steps, %.2f cycles/instruction)\n",
+        name, best, (unsigned long long)steps, (double)cycles / (double)steps);
   }
   return 0;
 }
